The window sends to the screen whatever parts a frame reports, so oversized parts or a needless wait make every animation slower. The effect tests check that changes stay inside the reported parts, but not that the parts stay inside the painted area. Nor do they check that a transition with nothing left to paint asks for no wait. Please cover both for every effect and placement, cover the idle step for unknown effect numbers and for an empty area, and check that the blocking run presents each frame exactly once and nothing past the area.

The cost that matters in the painters is what happens on each frame: `step()` returns a `StepResult`, the window sends the rectangles in `parts` to the screen, and then it waits for `delayMicros`. If `parts` covers more than the painter may touch, the window copies pixels that cannot have changed, sixty times a second. I want the tests to hold that cost down, because a mistake there leaves the picture correct and only makes the program slower.

The placement test guards one direction only. According to its own comment, `checkTransition` fails when a pixel changes outside the reported parts. A part that is too small is therefore caught, while a part that is too large is not. The finished frame is still right in that case, so the later comparison with `finished` does not notice it either.

The case "AreaSmallerThanTarget" shows the gap with real values. Its area is 50 x 37 on a 64 x 48 target. Suppose an effect reports the rectangle 0,0,64,48 on each frame: every changed pixel lies inside it, so the present checks pass. With the new check, `painted` is 0,0,50,37, and uniting it with that part gives 0,0,64,48. The two differ, so the test fails and names the part.

I compare with `unite(painted, part) == painted` rather than comparing four edges by hand. `unite` already ignores an empty rectangle, so an empty part, which costs the window nothing, is not treated as an error. `painted` itself is the area cut to the target, which matters for "AreaLargerThanTarget": there the 90 x 70 area shrinks to 64 x 48, and nothing past that may be reported.

The helper also checks two things that `DirtyParts` promises in its declaration: it never holds more than `kMax` rectangles, and `bounds()` is the box around all of them. The second promise matters because the blocking form hands a single rectangle per frame to its sink, and that is most likely this box. I deliberately do not demand that each frame report less than the whole area. A dissolve scatters its pieces, so its parts may reasonably be merged into a large box, and I cannot derive a tighter limit for all sixteen effects from what the interfaces state.

An upper limit alone would also accept an effect that reports nothing at all, so the new placement test collects the box of everything shown and expects it to equal `painted` at the end. This holds for a correct painter. The target starts out filled with `kOld`, which differs from both the background and the picture's pixels, so each pixel of the painted area changes once on the way to the finished frame. Each change lies in some part, and each part lies in the area, so the collected box is exactly the area. "WhollyOutside" is no exception, because its area turns to background.

I write this as a second `TEST_P` on `EveryEffect` and leave the first one's walk alone. `checkTransition` steps the transition to its end itself and returns only a count, so the parts are gone by the time it returns. Putting the check into that shared checker would be possible, but other tests probably use it too, and I would rather not change what they assert. The new test loops over `frameCount()` instead of waiting for `done()`, so a transition that fails to end cannot hang it.

Both parameterised tests need the same arguments for a case. I move the setup into `argsFor`, with the same 40 x 30 picture size, background and seed of 7 as now, so that the two tests cannot drift apart. The first test keeps its checks and starts its transition from the same values as before.

The second cost is waiting. `StepResult` documents `delayMicros` as one frame while painting and 0 once done, but the test's extra step after the end looks only at `done`, `parts` and the target. If that step returned a full frame interval, a driver would sleep for nothing, and the present assertions would still pass. I therefore expect `delayMicros` to be 0 there, and I correct the comment above it to mention the wait.

Transitions that never had anything to paint deserve the same treatment. For the numbers -1, 16 and 1000 the test reads only `done` from the step, so I keep the whole result and also expect no parts and no delay. The empty-area test does not step at all; it checks `done()` and a frame count of 0. I add one step with the same three expectations and compare the target with `kOld`, so an area of zero width is shown to cost nothing and to write nothing.

The blocking form, `runToEnd`, is where a frame presented twice or a stray rectangle would cost directly. A small sink records each rectangle it is given. For each entry of the table I expect the return value and the number of recorded rectangles to equal `frameCount()`, each rectangle to lie inside the area, and their common box to be the area. I choose a 14 x 16 area on a 20 x 16 target, because with equal sizes a rectangle reaching past the area but not past the target could not occur. For example, a presented rectangle 0,0,20,16 makes the check fail, whereas 0,0,14,16 passes. `FrameSink` allows an empty rectangle, and `unite` lets it through here as well.

None of this measures time. A timing limit would depend on the machine and the build type, whereas the number of rectangles, their extent, the number of presents and the requested delay are exact and repeatable. The added run time should be modest: the new placement test looks only at rectangles and never scans pixels, and the blocking run uses a tiny target. The failure message gives the frame and the offending rectangle for a part outside the area, and the routine's name and the size of the common box for the blocking run, which should be enough to find the painter at fault.

@@ -51,17 +51,35 @@
     {"ZeroStep", 12, 9, 64, 48, 0, -3},
 };
 
-class EveryEffect : public ::testing::TestWithParam<std::tuple<int, Case>> {};
-
-TEST_P(EveryEffect, EndsOnTheFinishedFrameAndNeverTakesBackWhatItShowed) {
-  const auto [number, c] = GetParam();
-  Scene s(64, 48, 40, 30);
+// The arguments of a case, with the picture at its full 40 x 30.
+EffectArgs argsFor(const Case& c) {
   EffectArgs a;
   a.x = c.x, a.y = c.y, a.width = 40, a.height = 30, a.areaWidth = c.aw, a.areaHeight = c.ah;
   // The checker expects the pixel of kBackValue wherever the area lies outside the picture. The
   // seed is fixed so the dissolve repeats from run to run.
   a.step = c.step, a.count = c.count, a.background = kBackValue, a.seed = 7;
-  Transition t = startEffect(number, s.surface, s.source, a);
+  return a;
+}
+
+// The window sends every reported part to the screen, so a frame may name only a few and none may
+// reach past the painted area.
+void expectPartsFit(const DirtyParts& parts, const Rect& painted) {
+  EXPECT_LE(parts.size(), DirtyParts::kMax);
+  Rect box;
+  for (const Rect& part : parts) {
+    EXPECT_TRUE(unite(painted, part) == painted)
+        << "part " << part.x << "," << part.y << " " << part.w << " x " << part.h;
+    box = unite(box, part);
+  }
+  EXPECT_TRUE(parts.bounds() == box);
+}
+
+class EveryEffect : public ::testing::TestWithParam<std::tuple<int, Case>> {};
+
+TEST_P(EveryEffect, EndsOnTheFinishedFrameAndNeverTakesBackWhatItShowed) {
+  const auto [number, c] = GetParam();
+  Scene s(64, 48, 40, 30);
+  Transition t = startEffect(number, s.surface, s.source, argsFor(c));
 
   // Fails on any frame where a pixel holds neither its old nor its final value, loses its final
   // value or changes outside the reported parts.
@@ -77,11 +95,30 @@
   }
   // Once done, stepping again changes nothing.
   const std::vector<Pixel> finished = s.target;
-  // A step after the end reports done with no parts and leaves the target as it was.
+  // A step after the end reports done with no parts and no wait, and leaves the target as it was.
   const StepResult extra = t.step();
   EXPECT_TRUE(extra.done);
   EXPECT_TRUE(extra.parts.empty());
+  EXPECT_EQ(extra.delayMicros, 0);
   EXPECT_EQ(s.target, finished);
+}
+
+TEST_P(EveryEffect, ReportsOnlyPartsOfThePaintedArea) {
+  const auto [number, c] = GetParam();
+  Scene s(64, 48, 40, 30);
+  Transition t = startEffect(number, s.surface, s.source, argsFor(c));
+  const Rect painted = intersect(s.surface.bounds(), {0, 0, c.aw, c.ah});
+  Rect shown;
+  const int frames = t.frameCount();
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const StepResult r = t.step();
+    expectPartsFit(r.parts, painted);
+    shown = unite(shown, r.parts.bounds());
+  }
+  // Every pixel of the area changes from kOld, so together the frames reach all of it.
+  EXPECT_TRUE(t.done());
+  EXPECT_TRUE(shown == painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +188,10 @@
     a.width = a.height = 4, a.areaWidth = a.areaHeight = 8;
     Transition t = startEffect(number, s.surface, s.source, a);
     EXPECT_TRUE(t.done()) << number;
-    EXPECT_TRUE(t.step().done);
+    const StepResult r = t.step();
+    EXPECT_TRUE(r.done) << number;
+    EXPECT_TRUE(r.parts.empty()) << number;
+    EXPECT_EQ(r.delayMicros, 0) << number;
     EXPECT_EQ(s.target, std::vector<Pixel>(s.target.size(), testing::kOld));
   }
 }
@@ -164,6 +204,11 @@
   Transition t = startEffect(3, s.surface, s.source, a);
   EXPECT_TRUE(t.done());
   EXPECT_EQ(t.frameCount(), 0);
+  const StepResult r = t.step();
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.parts.empty());
+  EXPECT_EQ(r.delayMicros, 0);
+  EXPECT_EQ(s.target, std::vector<Pixel>(s.target.size(), testing::kOld));
 }
 
 // A stated size larger than the picture really is must not read past it: the
@@ -177,6 +222,32 @@
   a.step = 2, a.count = 8, a.background = kBackValue;
   Transition t = startEffect(5, s.surface, s.source, a);
   testing::checkTransition(t, s, 3, 2, 20, 16);
+}
+
+// Keeps every rectangle the blocking form presents.
+class RecordingSink : public FrameSink {
+ public:
+  void present(const Rect& dirty) override { shown.push_back(dirty); }
+  std::vector<Rect> shown;
+};
+
+TEST(BlockingRun, PresentsEachFrameOnceAndNothingPastTheArea) {
+  // The area is narrower than the target, so a rectangle of the whole target would stick out.
+  const Rect painted{0, 0, 14, 16};
+  for (const EffectEntry& e : effectTable()) {
+    Scene s(20, 16, 6, 5);
+    EffectArgs a;
+    a.x = 3, a.y = 2, a.width = 6, a.height = 5, a.areaWidth = painted.w, a.areaHeight = painted.h;
+    a.step = 2, a.count = 8, a.background = kBackValue;
+    Transition t = startEffect(e.number, s.surface, s.source, a);
+    RecordingSink sink;
+    const int frames = t.frameCount();
+    EXPECT_EQ(runToEnd(t, sink), frames) << e.routine;
+    EXPECT_EQ(sink.shown.size(), static_cast<size_t>(frames)) << e.routine;
+    Rect box;
+    for (const Rect& dirty : sink.shown) box = unite(box, dirty);
+    EXPECT_TRUE(box == painted) << e.routine << " " << box.w << " x " << box.h;
+  }
 }
 
 TEST(StartEffect, SameSeedSameDissolve) {
